The sparse Jacobian of `BandedToPolynomial` reports success even when the matrix it receives lacks part of the band, so a benchmark can time a half-empty evaluation and look healthy. It also writes band coefficients into stored positions off the band, where the derivative is zero. A matrix of the wrong shape or with band entries missing should fail the evaluation, and off-band entries should come out zero.

`valueAndDifferentialSparseImpl` walks whatever entries J happens to store, writes `band(entry.row(), entry.col())` into each, and returns the result of `valueImpl`. Its own comment admits that an entry missing from the pattern is silently left out. The comment in the anchor benchmark describes the consequence: with an empty 200 x 200 matrix, the loop measures almost nothing but the value. The cause is that the success flag says nothing about the Jacobian, so a badly prepared J produces a fast, plausible and wrong time.

There is a second gap in the same loop. `band` is evaluated for any stored position, including those where row and column differ by more than one. The function is tridiagonal, and `valueImpl` should read only the neighbours of each row, so the derivative at a position such as (0, 2) is zero, yet the loop stores `band(0, 2)` there. I prefer writing 0.0 to refusing such a matrix: a wider pattern can still hold the correct Jacobian, and a caller that passes one keeps getting success. Refusal is right only where the result cannot be represented, namely for a missing band entry or a J that is not N x N.

Comparing `nonZeros()` with the expected number would be cheaper, but it would accept a matrix with the right count in the wrong places and reject a harmless wider one. Counting the band entries during the walk is exact once the shape is known to be N x N, because a sparse matrix stores each position at most once. The expected count is 3 * N - 2, which is 598 for N = 200: three entries per row, less one in the first row and one in the last. I keep it as a constant beside N so that the two change together.

Take an empty 200 x 200 J. Today the inner loop never runs, `valueImpl` decides the result, and the call succeeds with no derivative stored. With the count, zero band entries are found instead of 598 and the call returns false. Now take a J that stores all 40000 positions. Today every one of them receives a `band` value; afterwards 598 do, the other 39402 become 0.0, and the call still goes on to `valueImpl`. On a refusal for missing entries, the entries that J does store have already been written, but y is left alone because `valueImpl` has not run. A wrong shape is refused before anything is written.

The benchmarks prepare J from `differentialSparsityStructure()`, so they should pass as before, and `measured` already turns a false result into a reported error. The walk gains a comparison and an increment per entry, but the anchor and the counted case run the same implementation, so the gap between them keeps its meaning; absolute times may shift slightly. The anchor's comment about an empty matrix has to change, since that setup now fails. A test should pin down the empty matrix, one with a single band entry missing, the full pattern with zeros off the band, and a wrong shape.

@@ -103,6 +103,9 @@
 		// Has to equal pieces times nodes times components of the polynomials used below: 25 * 8 *
 		// 1 = 200. Changing one without the other breaks the indexing in `valueImpl`.
 		static constexpr int N = 200;
+		// Entries of the tridiagonal band: three per row, less one in the first row and one in the
+		// last, so 598.
+		static constexpr int BandEntries = 3 * N - 2;
 
 		BandedToPolynomial() : AbstractFunctionSparseDifferential(N, N) {}
 
@@ -160,12 +163,26 @@
 
 		bool valueAndDifferentialSparseImpl(const Eigen::Ref<const Eigen::VectorXd>& x, Polynomial& y, SparseJacobianRef& J) const override
 		{
+			if (J.rows() != N || J.cols() != N)
+				return false;
 			// Walks the stored entries and asks each for its row and column, so the loop does not
-			// depend on the storage order. Nothing is inserted: an entry missing from J's pattern
-			// would be silently left out.
+			// depend on the storage order. Nothing is inserted; the band entries met on the way are
+			// counted instead, to notice those missing from J's pattern.
+			Eigen::Index found = 0;
 			for (Eigen::Index k = 0; k < J.outerSize(); ++k)
 				for (SparseJacobianRef::InnerIterator entry(J, k); entry; ++entry)
-					entry.valueRef() = band(entry.row(), entry.col());
+				{
+					const Eigen::Index offset = entry.row() - entry.col();
+					const bool inBand = offset >= -1 && offset <= 1;
+					// A wider pattern is accepted: off the band the derivative is zero.
+					entry.valueRef() = inBand ? band(entry.row(), entry.col()) : 0.0;
+					if (inBand)
+						++found;
+				}
+			// A position is stored at most once, so the count alone tells whether the band is
+			// complete. Without all of it J cannot hold the Jacobian.
+			if (found != BandEntries)
+				return false;
 			return valueImpl(x, y);
 		}
 	};
@@ -369,9 +386,9 @@
 	const BandedToPolynomial f;
 	const Eigen::VectorXd x = point(BandedToPolynomial::N);
 	Polynomial y(25, 8, 1);
-	// The implementation fills only entries that exist, so J starts as a copy of the pattern. An
-	// empty 200 x 200 matrix would stay empty and the loop would measure almost nothing but the
-	// value.
+	// The implementation fills only entries that exist and fails when part of the band is missing,
+	// so J starts as a copy of the pattern. With an empty 200 x 200 matrix every evaluation would
+	// fail.
 	SparseJacobian J = f.differentialSparsityStructure();
 	SparseJacobianRef ref(J);
 	measured(state, [&] {
